The fake firmware recognises handles, events and registrations by comparing the caller's pointer with the addresses of the objects it owns. That search is written out by hand five times: in the three lookups for live handles, open events and live registrations, and again in the log text for handles and for events. The copies differ only in what they do with a match, which is hard to see through the repeated loops. Please have the address search stated once, so that each function shows only its own rule. Lookup results and log texts must stay exactly as they are.

LiveHandle, OpenEvent and LiveRegistration all have the same body. Each walks a vector of unique_ptr, compares get() with the pointer it was given, and on a match applies a single flag test before returning the object or nullptr. HandleText and EventText repeat the same walk, but they turn the match into text and fall back to PointerText when there is none. So there are five copies of one search, and the part that matters in each function sits two levels deep inside it.

The property that makes this search worth stating once is that it compares addresses before it reads anything. The pointer comes from the code under test and may be garbage, so it must not be dereferenced until it is known to belong to the vector. Today only the comment in LiveHandle says so, although the other four loops depend on the same order. If one copy were changed to look at a flag first through the caller's pointer, nothing near it would warn the author.

I want a small function template, FindByAddress, in the anonymous namespace at the top of the file. It takes the vector of owned objects and a const void pointer, and it wraps std::find_if, which the already included algorithm header provides. Deducing the element type matters here, because HandleData, EventData and Registration are private to Firmware. A free function at namespace scope could not name them, but a template may deduce them from the argument, so no header has to change.

The helper could return a plain pointer, which would suit the three lookups slightly better. EventText rules that out, because it needs the position of the event in mEvents to produce its number, and a pointer would force it to keep its own loop. Returning the iterator serves all five functions: the lookups take the object from it, and EventText subtracts begin(). I also leave the flag tests out of the helper. Handles and registrations are usable when Live is true, events when Closed is false, and the text functions deliberately accept retired objects, so a filter inside the search would be wrong for two of the five callers.

Take three entries in mHandles where the second one is retired, with Created equal to 1. Given that handle, the present LiveHandle matches it, sees Live as false and returns nullptr, while HandleText returns "Handle#1(gone)". With the shared search, the iterator points at the same entry, the condition on Live again selects nullptr, and the text is built from the same two fields, so both results are identical. For the third event in mEvents, the present loop stops at I equal to 2 and yields "Event#3". The iterator difference is also 2, and adding 1 gives the same text.

A pointer that belongs to no entry must keep its present treatment. The lookups return nullptr because the iterator equals end(), and that comparison has to come first in the condition so that the end iterator is never dereferenced. The text functions go on to PointerText as before. A null handle is still answered with "NULL" before any search. A null event matches no owned object and still reaches PointerText, which probably turns it into "NULL" as well.

Iterators into a vector become invalid when the vector grows, which would be a new hazard if one were kept. None is: each function uses its iterator within the next statement or two and returns a pointer or a string. The pointer refers to the object owned by the unique_ptr, not to the vector's slot, so the lookups hand out exactly what they do now.

Nothing else has to change, since the signatures stay the same and the service functions and the test face keep calling them as they do today. FakeFirmwareProtocolTest already expects IsHandle to be false for a handle in one of its cases. Tests for this area should pin down a live object, a retired or closed one and a foreign pointer for each lookup, together with the "(gone)" suffix and an event number above 1.

@@ -24,6 +24,14 @@
 
 // Where the PHIT keeps the address of the end-of-list HOB.
 constexpr size_t PHIT_END_OF_HOB_LIST_OFFSET = 48;
+
+// Finds the owned object at Address, or the end of the list. Address is only compared, never
+// dereferenced, so it may be any pointer that the code under test passes in.
+template <typename T>
+auto FindByAddress(const std::vector<std::unique_ptr<T>> &Owned, const void *Address) {
+  return std::find_if(Owned.begin(), Owned.end(),
+                      [&](const std::unique_ptr<T> &Item) { return Item.get() == Address; });
+}
 
 }  // namespace
 
@@ -387,30 +395,18 @@
 Firmware::HandleData *Firmware::Impl::LiveHandle(const Firmware &F, EFI_HANDLE Handle) {
   // Finds the handle by address before reading anything from it, so arbitrary pointers can be
   // passed in. A retired handle is treated like an unknown one.
-  for (const auto &H : F.mHandles) {
-    if (H.get() == Handle) {
-      return H->Live ? H.get() : nullptr;
-    }
-  }
-  return nullptr;
+  auto It = FindByAddress(F.mHandles, Handle);
+  return It != F.mHandles.end() && (*It)->Live ? It->get() : nullptr;
 }
 
 Firmware::EventData *Firmware::Impl::OpenEvent(const Firmware &F, EFI_EVENT Event) {
-  for (const auto &E : F.mEvents) {
-    if (E.get() == Event) {
-      return E->Closed ? nullptr : E.get();
-    }
-  }
-  return nullptr;
+  auto It = FindByAddress(F.mEvents, Event);
+  return It != F.mEvents.end() && !(*It)->Closed ? It->get() : nullptr;
 }
 
 Firmware::Registration *Firmware::Impl::LiveRegistration(const Firmware &F, const void *Key) {
-  for (const auto &R : F.mRegistrations) {
-    if (R.get() == Key) {
-      return R->Live ? R.get() : nullptr;
-    }
-  }
-  return nullptr;
+  auto It = FindByAddress(F.mRegistrations, Key);
+  return It != F.mRegistrations.end() && (*It)->Live ? It->get() : nullptr;
 }
 
 // The result points into H.Entries and holds only until an entry is added or removed.
@@ -427,23 +423,21 @@
   if (Handle == nullptr) {
     return "NULL";
   }
-  for (const auto &H : F.mHandles) {
-    if (H.get() == Handle) {
-      // The number is the handle's index in mHandles, starting at 0. Retired handles remain there,
-      // so numbers are not reused and can still be logged as gone.
-      return "Handle#" + std::to_string(H->Created) + (H->Live ? "" : "(gone)");
-    }
+  auto It = FindByAddress(F.mHandles, Handle);
+  if (It != F.mHandles.end()) {
+    // The number is the handle's index in mHandles, starting at 0. Retired handles remain there,
+    // so numbers are not reused and can still be logged as gone.
+    return "Handle#" + std::to_string((*It)->Created) + ((*It)->Live ? "" : "(gone)");
   }
   return PointerText(Handle);
 }
 
 std::string Firmware::Impl::EventText(const Firmware &F, EFI_EVENT Event) {
-  for (size_t I = 0; I < F.mEvents.size(); ++I) {
-    if (F.mEvents[I].get() == Event) {
-      // Events count from 1, unlike handles. Closed events keep their slot, so a number means the
-      // same event throughout the log.
-      return "Event#" + std::to_string(I + 1);
-    }
+  auto It = FindByAddress(F.mEvents, Event);
+  if (It != F.mEvents.end()) {
+    // Events count from 1, unlike handles. Closed events keep their slot, so a number means the
+    // same event throughout the log.
+    return "Event#" + std::to_string(It - F.mEvents.begin() + 1);
   }
   return PointerText(Event);
 }
